The FTP tests for this build do more work than their checks need. The send test builds and uploads several 600 KB files, although its stop step needs just one transfer long enough to interrupt. The send, enabling and button timer tests also search the window by name for the same controls over and over, in one place from inside the transfer progress callback. Please make these three tests cheaper without losing a check. Since the completed uploads will carry less data, also verify that those files arrive with the right contents, not merely that they exist.

The send test starts by writing a.bin, b.bin, c.bin and d.bin with `std::string(600 * 1024, 'x')`, so each file is 614,400 bytes and the four together are 2,457,600 bytes. The string is built afresh for each file, and `ecrit_texte` then copies it into a byte vector before writing. The comment above the loop gives the only reason for the size: the second half of the test acts from `OnWork` while c.bin is on its way.

That reason covers one file out of four. a.bin and b.bin go up in the first half, where the test checks that they exist, that the summary line counts them, and that the controls come back. None of those checks depends on length. d.bin is the file that must not be sent, so its length matters even less. The first click on `tout` therefore uploads 1,228,800 bytes to a local Python server for checks that a few bytes satisfy equally well.

The new table gives each file its own contents. a.bin, b.bin and d.bin hold their own names, which is five bytes each, and c.bin keeps its 614,400 bytes. The first upload drops from 1,228,800 bytes to 10, and the files written to the local folder drop from 2,457,600 bytes to 614,415. The stop step still has the same long transfer to interrupt.

I considered shrinking c.bin as well, but that would put the test at risk. The stop is clicked from the first `OnWork` call, and `OnWork` reports bytes moved while a file goes. A file that fits in one write might be finished before any call arrives, and then the stop would not be clicked in time to keep d.bin back. Keeping c.bin at its present size leaves that step exactly as reliable as it is.

I also keep the files in the order a, b, c, d in the table. The stop step relies on c.bin going before d.bin, and the file list presents names in the folder's order. On some file systems that order can follow creation, so writing the one large file separately after the small ones could swap the two. One table with a name and a contents column avoids the question.

Small files make a stronger check affordable. At present a.bin and b.bin are only tested with `fs::exists`, so an empty or truncated upload would pass, and so would two uploads with their contents exchanged. With each file holding its own name, I can compare the server's copy with the name. For a.bin the server must hold the text "a.bin": an empty file gives "" and fails, and a copy of b.bin gives "b.bin" and fails. The existence check stays beside it, because it gives a clearer message when the file is missing altogether.

Reading the server's copy straight after the click should be safe. `Put` blocks until the command ends, and the summary line that counts the two files has probably been filled from a listing requested after the last upload. The server handles its commands one after another, so it should have closed both files by then. The contents contain no line ending either, so the transfer type cannot alter them.

The other repeated cost is the search for controls. `controle` goes through `trouve_si` with the window and a name on each call, which is probably a walk over the form's components comparing names, and this form is a large one. `commandes_actives` does that for up to five buttons every time it is asked, although the buttons are the same for as long as the window lives. In the enabling test it is called once for each value of `oui`, and four more names are searched in each pass, so the two passes make up to 18 searches for nine buttons.

I therefore find the five buttons once, right after the window is started, and let `commandes_actives` read their state through the stored pointers. The result is the same: it returns false at the first disabled button and true when all five are enabled. If only SpeedButton78 is disabled, the present loop searches three names and returns false, while the new loop reads three pointers and returns false. The enabling test finds its own four buttons before its loop, so it makes nine searches instead of up to 18.

Stored pointers raise the question of lifetime. `demarre15` resets the previous window before it makes a new one, so pointers kept from an earlier start would dangle. That is why the search belongs in the same helper that starts the window, and why `connecte` and the enabling test both go through that helper. I do not fill the list lazily on the first call to `commandes_actives`, because a second start within one test would then leave stale pointers behind without any sign.

The name stays next to each pointer, because the enabling test prints it when an expectation fails, and a failure on an anonymous button would be useless. The search also expects a non-null result and reports the missing name. Today a missing button shows up only as a crash on `Enabled()`; the crash would still follow when the button is read, but the log would already say which one was absent.

In the send test, SpeedButton99 is searched three times, twice of them within the `OnWork` handler, and Label150 is searched twice. The handler runs during the transfer, which is the worst place for a search, even though `demande` limits its body to one pass. I take both controls once after the login. The `OnWork` handler then reads `Visible()` and calls `Click()` on the pointer, which is what `clique` does after its own search, so the order of the expectation, the scripted answer and the click does not change.

The timer test has ten rows but only six distinct buttons: SpeedButton23, SpeedButton24, SpeedButton86 and SpeedButton87 each serve two rows, while SpeedButton76 and SpeedButton83 serve one each. The rows can hold the control itself instead of its name, which gives six searches instead of ten. For "two collections" the test still adds an item to `ListBox5`, ticks, and expects SpeedButton23 to be enabled. The rows keep their order, since they share one window and build on each other, and the trace still names the failing row.

I leave the number of window starts alone. Starting the window and the server probably costs more than all of the above, and running the enabling checks and the timer rules on a single window would save one start. However, the timer rules disable some of the same buttons that the enabling checks expect to be enabled, so each test would depend on what the other left behind. What has to hold afterwards is that every existing expectation is still made with the same value, that the two completed uploads are compared by content, and that the stop still finds c.bin on the server and d.bin absent.

@@ -2,6 +2,8 @@
 // its button timer, which has no rules for an opened archive's buttons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,10 +41,31 @@
     fs::create_directories(serveur / "sous");
     fs::create_directories(poste);
   }
+  // A button beside its name, which a failed check prints.
+  struct Bouton {
+    const char* nom;
+    TSpeedButton* bouton = nullptr;
+  };
+  // Searches the window once for each button, so that the checks can read the pointers as often as
+  // they like. The pointers are good until the next window is started.
+  template <std::size_t N>
+  void trouve_boutons(std::array<Bouton, N>& boutons) {
+    for (Bouton& b : boutons) {
+      b.bouton = controle<TSpeedButton>(b.nom);
+      EXPECT_NE(b.bouton, nullptr) << b.nom;
+    }
+  }
+  // Starts the window and finds the buttons that commandes_actives() reads. Both belong together:
+  // a new window frees the buttons of the one before.
+  TForm1& demarre_ftp() {
+    TForm1& f = demarre15();
+    trouve_boutons(commandes);
+    return f;
+  }
   // Both local lists are pointed at poste, which is the source of sends and the target of
   // receptions. A failed login is recorded as a test failure, but the window is still returned.
   TForm1& connecte(const ostrel_test::ServeurFtp& s) {
-    TForm1& f = demarre15();
+    TForm1& f = demarre_ftp();
     f.ComboBox12->SetText(s.entree());
     f.UserIDEdit->SetText(s.utilisateur());
     f.PasswordEdit->SetText(s.mot_de_passe());
@@ -65,23 +88,40 @@
   }
   // True needs all five buttons enabled; false means that at least one is disabled, not that all
   // are.
-  bool commandes_actives() {
-    for (const char* n : {"SpeedButton72", "SpeedButton73", "SpeedButton78", "SpeedButton95", "SpeedButton110"})
-      if (!controle<TSpeedButton>(n)->Enabled()) return false;
+  // The window must have been started by demarre_ftp() or connecte().
+  bool commandes_actives() const {
+    for (const Bouton& b : commandes)
+      if (!b.bouton->Enabled()) return false;
     return true;
   }
   fs::path serveur, poste;
+  std::array<Bouton, 5> commandes{{{"SpeedButton72"},
+                                   {"SpeedButton73"},
+                                   {"SpeedButton78"},
+                                   {"SpeedButton95"},
+                                   {"SpeedButton110"}}};
 };
 
 TEST_F(Brisane15Ftp, TransfersAllSelectedFilesStopsOnArretAndSummarisesTheServerFolder) {
-  // Each file is 614,400 bytes, and the second half of the test acts from OnWork while c.bin is on
-  // its way.
-  for (const char* n : {"a.bin", "b.bin", "c.bin", "d.bin"})
-    FichiersTest::ecrit_texte(poste / n, std::string(600 * 1024, 'x'));
+  // Only c.bin has to be large, 614,400 bytes: the second half of the test acts from OnWork while
+  // it is on its way. The others hold their own names, which are quick to send and tell them apart.
+  const struct {
+    const char* nom;
+    std::string contenu;
+  } fichiers[] = {
+      {"a.bin", "a.bin"},
+      {"b.bin", "b.bin"},
+      {"c.bin", std::string(600 * 1024, 'x')},
+      {"d.bin", "d.bin"},
+  };
+  for (const auto& p : fichiers) FichiersTest::ecrit_texte(poste / p.nom, p.contenu);
   ostrel_test::ServeurFtp s(serveur);
   ASSERT_TRUE(s.pret());
   TForm1& f = connecte(s);
+  // Found once here, so that nothing is searched for while a transfer runs.
   auto* tout = controle<TSpeedButton>("SpeedButton83");
+  auto* arret = controle<TSpeedButton>("SpeedButton99");
+  auto* resume = controle<TLabel>("Label150");
   // The button that sends all selected files needs more than one: after a tick it is disabled for
   // one file and enabled for two.
   choisit_fichiers(f, {"a.bin"});
@@ -93,9 +133,13 @@
   // Disabled on purpose, so that finding it enabled afterwards proves the transfer did it.
   f.TabSheet5->SetEnabled(false);
   tout->Click();
-  for (const char* n : {"a.bin", "b.bin"}) EXPECT_TRUE(fs::exists(serveur / n)) << n;
+  // Each file holds its own name, so an upload cut short or swapped with the other would show.
+  for (const char* n : {"a.bin", "b.bin"}) {
+    EXPECT_TRUE(fs::exists(serveur / n)) << n;
+    EXPECT_EQ(FichiersTest::lit_texte(serveur / n), n);
+  }
   // One folder, sous, and the two files just sent.
-  EXPECT_EQ(controle<TLabel>("Label150")->Caption(), "Dossier : 1  |  Fichier : 2");
+  EXPECT_EQ(resume->Caption(), "Dossier : 1  |  Fichier : 2");
   EXPECT_EQ(f.DirectoryListBox->ItemIndex(), 0);
   EXPECT_TRUE(f.TabSheet5->Enabled());
   EXPECT_TRUE(commandes_actives());
@@ -110,19 +154,19 @@
   f.IdFTP1->OnWork = [&](std::int64_t, std::int64_t) {
     if (demande) return;
     demande = true;
-    EXPECT_TRUE(controle<TSpeedButton>("SpeedButton99")->Visible());
+    EXPECT_TRUE(arret->Visible());
     // The box is answered with IDYES, which confirms the stop.
     repondeur.Expect({{DialogKind::MessageBox}, std::nullopt, std::nullopt, {IDYES}, nullptr});
-    clique("SpeedButton99");
+    arret->Click();
   };
   tout->Click();
   EXPECT_EQ(repondeur.Pending(), 0u);
   EXPECT_TRUE(fs::exists(serveur / "c.bin"));
   EXPECT_FALSE(fs::exists(serveur / "d.bin"));
-  EXPECT_FALSE(controle<TSpeedButton>("SpeedButton99")->Visible());
+  EXPECT_FALSE(arret->Visible());
   // In language 1 the same line uses other words: the first number still counts the folder sous,
   // the second the files a.bin, b.bin and c.bin.
-  EXPECT_EQ(controle<TLabel>("Label150")->Caption(), "File : 1  |  Index : 3");
+  EXPECT_EQ(resume->Caption(), "File : 1  |  Index : 3");
   // The four entries and one more line, the first, which the reception test below skips by
   // starting at 1.
   EXPECT_EQ(f.DirectoryListBox->Count(), 5);
@@ -155,15 +199,19 @@
 }
 
 TEST_F(Brisane15Ftp, EnablingTheCommandsEndsWithTheBarHiddenAndDisablingHidesItAtOnce) {
-  TForm1& f = demarre15();
+  TForm1& f = demarre_ftp();
+  std::array<Bouton, 4> transferts{{{"SpeedButton75"},
+                                    {"SpeedButton76"},
+                                    {"SpeedButton83"},
+                                    {"SpeedButton84"}}};
+  trouve_boutons(transferts);
   // True comes first, so the second pass starts from enabled buttons and has something to disable.
   for (bool oui : {true, false}) {
     f.ProgressBar8->SetVisible(true);
     f.ftp_active_commandes(oui);
     EXPECT_FALSE(f.ProgressBar8->Visible());
     EXPECT_EQ(commandes_actives(), oui);
-    for (const char* n : {"SpeedButton75", "SpeedButton76", "SpeedButton83", "SpeedButton84"})
-      EXPECT_EQ(controle<TSpeedButton>(n)->Enabled(), oui) << n;
+    for (const Bouton& b : transferts) EXPECT_EQ(b.bouton->Enabled(), oui) << b.nom;
   }
 }
 
@@ -171,30 +219,35 @@
 // the tick ends before the FTP rules and the bar is not animated.
 TEST_F(Brisane15Ftp, TheButtonTimersRules) {
   TForm1& f = demarre15();
+  // Most of these buttons serve two rows, so each is found once here and the rows hold the button.
+  auto* b23 = controle<TControl>("SpeedButton23");
+  auto* b24 = controle<TControl>("SpeedButton24");
+  auto* b76 = controle<TControl>("SpeedButton76");
+  auto* b83 = controle<TControl>("SpeedButton83");
+  auto* b86 = controle<TControl>("SpeedButton86");
+  auto* b87 = controle<TControl>("SpeedButton87");
   const struct {
     const char* cas;
     std::function<void()> prepare;
-    const char* controle;
+    TControl* bouton;
     bool active;
   } cas[] = {
       {"one collection", [&] { while (f.ListBox5->Items()->Count() > 1) f.ListBox5->Items()->Delete(1); },
-       "SpeedButton23", false},
-      {"two collections", [&] { f.ListBox5->Items()->Add("Ete2026xx"); }, "SpeedButton23", true},
-      {"no archive", [&] { f.CheckListBox1->Items()->Clear(); }, "SpeedButton24", false},
+       b23, false},
+      {"two collections", [&] { f.ListBox5->Items()->Add("Ete2026xx"); }, b23, true},
+      {"no archive", [&] { f.CheckListBox1->Items()->Clear(); }, b24, false},
       {"an archive selected",
        [&] {
          f.CheckListBox1->Items()->Add("lot.zip");
          f.CheckListBox1->SetItemIndex(0);
        },
-       "SpeedButton24", true},
-      {"Collection checked", [&] { controle<TRadioButton>("RadioButton9")->SetChecked(true); }, "SpeedButton86",
-       true},
-      {"Expédition checked", [&] { controle<TRadioButton>("RadioButton8")->SetChecked(true); }, "SpeedButton86",
-       false},
-      {"nothing to send", [&] { f.CheckListBox2->Items()->Clear(); }, "SpeedButton87", false},
-      {"a file to send", [&] { f.CheckListBox2->Items()->Add("robe.jpg"); }, "SpeedButton87", true},
-      {"not connected", [&] {}, "SpeedButton76", false},
-      {"not connected, all", [&] {}, "SpeedButton83", false},
+       b24, true},
+      {"Collection checked", [&] { controle<TRadioButton>("RadioButton9")->SetChecked(true); }, b86, true},
+      {"Expédition checked", [&] { controle<TRadioButton>("RadioButton8")->SetChecked(true); }, b86, false},
+      {"nothing to send", [&] { f.CheckListBox2->Items()->Clear(); }, b87, false},
+      {"a file to send", [&] { f.CheckListBox2->Items()->Add("robe.jpg"); }, b87, true},
+      {"not connected", [&] {}, b76, false},
+      {"not connected, all", [&] {}, b83, false},
   };
   // The rows share one window and build on each other, so their order matters: the first cuts
   // ListBox5 to one item and the second adds one to reach two.
@@ -202,7 +255,7 @@
     SCOPED_TRACE(c.cas);
     c.prepare();
     f.Timer6->OnTimer(nullptr);
-    EXPECT_EQ(controle<TControl>(c.controle)->Enabled(), c.active);
+    EXPECT_EQ(c.bouton->Enabled(), c.active);
   }
   // With the tab shown, a tick moves the bar from 5 to 6 and from 50 back to 0; with it hidden, 5
   // stays 5.
